When a start's hold ends and its sample messages are dropped, the warning gives one total, even if the messages came from several stream generations. Show how many belonged to each stream in that case, so that leftovers of an abandoned attempt can be told from the new stream's loss.

When `end_start_hold` ends a start's hold, it swaps out `start_held_`, adds up the counts in `start_hold_overflow_`, gives the held batches back and logs one warning with the total. Both sources know which stream each message belongs to: a `HeldBatch` carries its `stream_generation`, and the overflow counts are keyed by generation. The overflow loop binds `generation` and ignores it, and the log line then calls all the messages those "of its stream". If messages of two generations were dropped, the warning is misleading. Somebody investigating a failed start cannot see whether an abandoned attempt or the newest stream lost the data.

I collect the drops in a `std::map` keyed by generation, filled from the overflow counts and then from the held batches. A small helper turns that map into a suffix for the existing warning. A separate log line per generation would scatter one event over several warnings, so I prefer a single line. I also keep the existing wording as the start of the message and append to it, so anything that searches the log for that text still matches. The map orders the generations ascending, which puts the oldest stream first. The warning remains the only output here, because these drops are not passed to `report_error` in this function today and I see no reason to change that.

Take 5 held messages of generation 2 and 40 of generation 3, with no overflow. Today the warning ends with "45 sample message(s) of its stream dropped". With the breakdown it ends with "45 sample message(s) of its stream dropped (generation 2: 5, generation 3: 40)". If all 45 belong to generation 3, the helper returns an empty string and the text is exactly what it is today.

Generation 0 means that the stream is not known, so it appears as "no generation" instead of a number that looks real. Held and overflowed messages of the same generation must add up to one entry, and the entries must sum to the total. Batches still go back through `give_back_batch` after the lock is released, and the generation is read before the batch is moved out. A test should pin down the two-generation text, the unchanged single-generation text, and a generation that has both held and overflowed messages.

@@ -51,6 +51,18 @@
     text += py_str_repr(key) + ": " + value_repr(value);
   }
   return text + "}";
+}
+
+// How dropped sample messages (stream generation to count) divide among their streams, to follow their
+// total in a log line; empty when one stream has them all.
+std::string drops_by_stream(const std::map<std::uint64_t, std::uint64_t>& drops) {
+  if (drops.size() < 2) return {};
+  std::string text;
+  for (const auto& [generation, count] : drops) {
+    text += text.empty() ? " (" : ", ";
+    text += generation == 0 ? fmt::format("no generation: {}", count) : fmt::format("generation {}: {}", generation, count);
+  }
+  return text + ")";
 }
 
 // The handle whose onDataCallback this thread is running, if any: its waits for delivered batches
@@ -303,17 +315,25 @@
 void HandleCore::end_start_hold(std::string_view why, std::optional<std::uint64_t> operation) {
   std::vector<HeldBatch> dropped;
   std::uint64_t overflow = 0;
+  std::map<std::uint64_t, std::uint64_t> drops;  // stream generation to its messages, held or overflowed
   {
     std::lock_guard lock(start_hold_mutex_);
     const auto owner = start_hold_owner_.load();
     if (owner == 0 || (operation && *operation != owner)) return;
     start_hold_owner_.store(0);
     dropped.swap(start_held_);
-    for (const auto& [generation, count] : std::exchange(start_hold_overflow_, {})) overflow += count;
-  }
-  for (auto& held : dropped) give_back_batch(std::move(held.batch));
+    for (const auto& [generation, count] : std::exchange(start_hold_overflow_, {})) {
+      overflow += count;
+      drops[generation] += count;
+    }
+  }
+  for (auto& held : dropped) {
+    ++drops[held.stream_generation];
+    give_back_batch(std::move(held.batch));
+  }
   if (const auto total = dropped.size() + overflow; total > 0) {
-    log_.w(TAG, fmt::format("start of {} {}: {} sample message(s) of its stream dropped", identity_.mac, why, total));
+    log_.w(TAG, fmt::format("start of {} {}: {} sample message(s) of its stream dropped{}", identity_.mac, why, total,
+                            drops_by_stream(drops)));
   }
 }
 
